The print-layout tests read pixels from pages that poppler renders, but nothing checks that a sampled point lies on the rendered page. If a page is smaller than expected, or the fine rendering is missing, the tests read outside the image. They may then crash or judge an unrelated pixel. Such a sample should fail its test with a message giving the point and the page's pixel size.

`pixel()` receives the page but discards it with `(void)page`, and its comment leaves it to the caller to stay on the page. The result is passed to `cv::Mat::at`, which checks its indices only in debug builds of OpenCV. In a release build, a bad coordinate is therefore an invalid memory read, not a test failure. The `fine` rendering at 144 dpi has the same problem in a sharper form: `render` can return an empty `Mat`, and no assertion follows that call before `fine` is probably sampled.

Take a letter page at 36 dpi, which is 306 by 396 pixels. The point (612, 396) becomes column 306, row 198, and the last valid column is 305. Today `pixel()` returns that position without complaint. On a continuous grey image, reading it yields the first pixel of row 199, so a check for white paper could pass on the wrong pixel. With the bounds check the same call raises a `cv::error` that names the point and the 306 x 396 page. The point (90, 108) still becomes column 45, row 342.

I put the check in `pixel()` because it already has the page and the coordinates, so the individual samples need no guards of their own. The function returns a value, so a fatal ASSERT macro cannot be used in it, and a non-fatal failure would still hand back a position that the caller then reads. Clamping would be worse, since it would quietly judge an edge pixel. An exception stops the test before the read, and GoogleTest by default reports it as a failure and carries on with the next test. `CV_Error` comes with OpenCV, so no new header is needed. An empty page contains no point and is refused too, but I still want `ASSERT_FALSE(fine.empty())`, because it states the real cause more directly.

The `runs` lambda has to change as well. For a column it calls `pixel()` with y = 0 and uses only the x part. At 144 dpi on a 792 point page, y = 0 gives row 1584, one past the last row, so the new check would reject a call that is harmless today. The lambda also builds its scan positions from `from` and `to` without any check. Converting both ends of the scan through `pixel()` solves both problems: if the two ends are on the page, so is everything between them. For a column, `from` and `to` count down from the top, so they are passed as `h - from` and `h - to`, which gives the same pixel indices as before.

A small test should pin down the limits: an ordinary point, a point that falls in the last column and row, a point on the right edge, a point on the bottom edge, and an empty image. The casts still truncate towards zero, so a point less than one pixel beyond the left or top edge lands on the edge pixel. That read is valid memory, so I leave the rounding alone.

@@ -74,11 +74,28 @@
 
 // Pixel of a point given in PDF points (origin bottom-left).
 cv::Point pixel(const cv::Mat& page, double page_height, int dpi, double x, double y) {
-    (void)page;
     // Image rows count down from the top while PDF y counts up, hence page_height - y. The casts
-    // drop the fraction: at 36 dpi on a 792 point page, (90, 108) becomes column 45, row 342. No
-    // bounds check is made, so the point must lie on the page.
-    return {static_cast<int>(x * dpi / 72.0), static_cast<int>((page_height - y) * dpi / 72.0)};
+    // drop the fraction: at 36 dpi on a 792 point page, (90, 108) becomes column 45, row 342.
+    const cv::Point position(static_cast<int>(x * dpi / 72.0),
+                             static_cast<int>((page_height - y) * dpi / 72.0));
+    // Mat::at checks its indices in debug builds only. Throwing ends the test as a failure before
+    // the caller can read outside the image; an empty page contains no point at all.
+    if (!cv::Rect(cv::Point(), page.size()).contains(position)) {
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("point (%g, %g) is not on the rendered page of %d x %d pixels", x, y,
+                            page.cols, page.rows));
+    }
+    return position;
+}
+
+TEST(PagePixelTest, PointsOffThePageAreRefused) {
+    const cv::Mat page(396, 306, CV_8UC1, cv::Scalar(255));  // letter at 36 dpi
+    EXPECT_EQ(pixel(page, 792, 36, 90, 108), cv::Point(45, 342));
+    EXPECT_EQ(pixel(page, 792, 36, 611, 1), cv::Point(305, 395));
+    // The right and bottom edges are already one pixel past the last column and row.
+    EXPECT_THROW(pixel(page, 792, 36, 612, 396), cv::error);
+    EXPECT_THROW(pixel(page, 792, 36, 306, 0), cv::error);
+    EXPECT_THROW(pixel(cv::Mat(), 792, 36, 90, 108), cv::error);
 }
 
 // Checks that the PDF refers to the named fonts without carrying them. Each must be listed exactly
@@ -220,6 +237,7 @@
         }
         // The two-point border runs along the white squares' outer edges.
         const cv::Mat fine = render(pdf, 144, false);
+        ASSERT_FALSE(fine.empty());
         // Row 1 is chosen because its first and last squares are white (0 + 1 and 6 + 1 are odd
         // for letter), so a dark pixel there can come from the border alone. At two pixels per
         // point, 54.2 falls in column 108, the first one inside the board.
@@ -366,12 +384,16 @@
         // above the bottom.
         std::vector<double> centres;
         int start = -1;
-        const int a = static_cast<int>(from * dpi / 72), b = static_cast<int>(to * dpi / 72);
+        // Both ends go through pixel(), so everything read between them lies on the page.
+        const cv::Point first =
+            along_x ? pixel(page, h, dpi, from, fixed) : pixel(page, h, dpi, fixed, h - from);
+        const cv::Point last =
+            along_x ? pixel(page, h, dpi, to, fixed) : pixel(page, h, dpi, fixed, h - to);
+        const int a = along_x ? first.x : first.y, b = along_x ? last.x : last.y;
         // The extra step to b + 1 counts as no ink, which closes a run that is still open at the
         // end of the range; the pixel there is not read.
         for (int i = a; i <= b + 1; ++i) {
-            const cv::Point p = along_x ? cv::Point(i, pixel(page, h, dpi, 0, fixed).y)
-                                        : cv::Point(pixel(page, h, dpi, fixed, 0).x, i);
+            const cv::Point p = along_x ? cv::Point(i, first.y) : cv::Point(first.x, i);
             const bool ink = i <= b && is_ink(page.at<cv::Vec3b>(p)) &&
                              (!grey_only || is_grey(page.at<cv::Vec3b>(p)));
             if (ink && start < 0) start = i;
